The C emitted for storing a number does work at run time that cannot affect the result. A size test is emitted even where the emitter already knows that the value stays within the item. Binary stores cut such values too. An unsigned integer is tested against a lower bound. A signed integer bound for an unsigned packed item passes through packed temporaries. ROUNDED MODE IS PROHIBITED compares even when the item has enough decimal places. These stores sit in the inner loops of programs, so the emitted C should omit this work, while stored values and size errors stay as they are.

The cost here is in the emitted C, not in the emitter. Whatever these functions write is executed each time the COBOL statement runs, so one needless call in a store is paid on every pass of a loop. I therefore look for emitted work whose outcome is already settled when the C is written.

The clearest case is `sizeTest` for items that hold whatever their bytes hold. It always keeps the value in a temporary and emits the `Fits` routine with an `else` branch, whatever is known of the value. Yet `Num` has the field `most`, a bound above and below zero that holds whatever the item contains, with 0 meaning that only the digits are known. If that bound lies inside the range of the bytes, the test can never fail.

Take a value with `most` 32768 going into a signed native item of 4 bytes. Today the value is kept, `Fits` is called with 4 and 1, and the store stands in an `else` block. With the bound consulted, `sizeTest` returns false and the store is all that remains. The same value going into a signed item of 2 bytes still gets its test, because the largest positive value there is 32767.

I considered using `digits` for the byte range as well, since the picture branch already trusts it through `more <= 0`. I decide against it. The description of `most` promises a bound whatever the item holds, and `digits` carries no such promise, so a binary item with contents beyond its picture could lose a size error that it raises today. With `most` alone, a test disappears only when its outcome is certain.

The sign needs care. A signed value going into an unsigned item keeps its test, because it may be negative. An index counts as signed, as it does today, and that rule moves into a small helper so that the range check and the emitted argument cannot disagree. Values wider than 64 bits keep their test too, so I need no assumption about how the run-time routine treats them. The most negative value of a signed item is not claimed as proven either, because `most` is symmetric around zero.

The picture branch can use the same knowledge. It returns early only when the digit count is small enough, but digit counts tend to grow with each addition faster than the real bound does. A value with 4 digits and `most` 297 gives `more` = 1 for PIC 9(3), and so a test that cannot fail. Asking whether `most` stays below 10^digits settles it. I divide the bound by ten `digits` times instead of building the power, so no intermediate result can overflow.

`storeBinary` needs the same question, otherwise the saving is only half made. When `sizeTest` returns false for a picture-limited item, `fits` is probably false as well, and the condition on `value.digits` would then emit the cut for a value that cannot need it. With `most` 297 and three digits, a cut with 1000 returns its argument unchanged, whether it is positive or negative. The same check also helps statements without a size error phrase. A bound of 1000 or more is still cut.

Where an integer test remains, it always has two comparisons, against 10^digits and -10^digits. The second is pointless for a value whose `isSigned` is false. For PIC 9(3) and an unsigned value, only the comparison with 1000 can ever hold. I emit the lower bound for signed values alone, so 1000 and -1000 both remain size errors for PIC S9(3).

In `storePacked`, a narrow integer is packed directly unless its sign has to be dropped. In that case it becomes a packed temporary, is converted to a second temporary without a sign, and is then copied with `memcpy`. Storing -7 into an unsigned packed item of five digits goes that way and leaves 00 00 7F. Taking the absolute value first lets the direct routine pack 7, and the existing `|= 0x0F` on the last byte gives the same 00 00 7F. The integer form of `Absolute` is already what binary stores use for narrow values. Wide integers and packed values keep the route through the temporary.

`storeExact` keeps a copy of the value, scales it to the item's places and compares the two. If the item has at least as many decimal places as the value, scaling only appends zeros and the comparison is always equal. A value with one decimal place going into an item with two, say 12.5 into 12.50, needs no comparison, while 12.345 still does. A floating-point value always keeps the comparison, since its digits are not known in that way. When places are added I also require the total to stay within `kMostInt`, so that reaching a capacity limit cannot turn today's size error into a silent store. The ordinary `store` still receives `sizeError`, so a value too large for the item is still caught.

Nothing changes for the callers. `sizeTest` may already return false without opening a branch, and its contract says that this means the value fits, so the closing brace follows the result as before. The signatures stay as they are, and the new questions are file-local functions. What does differ is the text of the emitted C, so any test that compares that text literally has to be checked.

Tests should pin down both sides of each boundary by result: a bound of 32767 and one of 32768 going into two signed bytes, a negative value going into an unsigned native item with ON SIZE ERROR, and values just below and at 10^digits. For packed items, a negative result stored in an unsigned field should end in the nibble F, with both odd and even digit counts. For ROUNDED MODE IS PROHIBITED, one case should have enough places, one should lack a place, and one should have enough places but too many integer digits.

@@ -53,6 +53,34 @@
     return isBinary(item) && (item.usage != Usage::Binary || item.nativeBinary || !options_.truncate);
 }
 
+// Whether the bytes of a binary item hold a sign. An index has one, though no picture says so.
+static bool holdsSign(const Item &item)
+{
+    return item.picture.sign || item.usage == Usage::Index;
+}
+
+// Whether the value can never reach 10^digits, above or below zero. This is known only of a C
+// integer with `most`, which may tell more than its digits: a sum of 4 digits may have `most` 297.
+static bool staysBelow(const Num &value, int digits)
+{
+    if (value.kind != Num::Int || !value.most) return false;
+    unsigned __int128 most = value.most;
+    for (; digits > 0 && most; digits--) most /= 10;
+    return !most;
+}
+
+// Whether the value is always in the range of the item's bytes, so that a test could not fail.
+static bool staysInBytes(const Num &value, const Item &item)
+{
+    if (value.kind != Num::Int || !value.most || value.wide()) return false;
+    // A signed value may be negative, which is outside the range of an unsigned item.
+    if (value.isSigned && !holdsSign(item)) return false;
+    if (item.size >= sizeof(int64_t)) return true;
+    // 2 bytes hold up to 32767 with a sign and up to 65535 without one.
+    const uint32_t bits = 8 * item.size - (holdsSign(item) ? 1 : 0);
+    return (value.most >> bits) == 0;
+}
+
 // Emits the test of a size error and opens the branch of what fits. False: whatever the value, it
 // fits.
 bool Emitter::sizeTest(Num &value, const Item &item, const std::string &sizeError)
@@ -61,24 +89,26 @@
     // gives more = 2.
     const int digits = item.picture.digits, more = value.digits - digits;
     if (fillsItsBytes(item)) {
+        // The test here is against the item's byte size, not its picture. What never leaves the
+        // range of the bytes needs neither the test nor a temporary.
+        if (staysInBytes(value, item)) return false;
         value = keep(toInt(std::move(value)), false);
-        // The test here is against the item's byte size, not its picture, and an index counts as
-        // signed.
-        const bool isSigned = item.picture.sign || item.usage == Usage::Index;
-        put("if (!", emits(Do::Fits, Of::Signed), "(", value.text, ", ", item.size, ", ", isSigned ? 1 : 0, ")) ",
-            sizeError, " = 1; else {\n");
+        put("if (!", emits(Do::Fits, Of::Signed), "(", value.text, ", ", item.size, ", ", holdsSign(item) ? 1 : 0,
+            ")) ", sizeError, " = 1; else {\n");
         return true;
     }
-    // If the value can never have more digits than the item, no test and no branch are emitted,
-    // and the caller must not close one.
-    if (more <= 0) return false;
+    // If the value can never have more digits than the item, by its digits or by the most that it
+    // can be, no test and no branch are emitted, and the caller must not close one.
+    if (more <= 0 || staysBelow(value, digits)) return false;
     // value.text appears more than once in the test and again in the store that follows, so the
     // value is kept first.
     value = keep(std::move(value), false);
     if (value.kind == Num::Int) {
-        // Both bounds use 10^digits, so for PIC S9(3) both 1000 and -1000 are size errors.
-        put("if (", value.text, emits(Do::Fits, Of::Integer), powerOfTen(digits), " || ", value.text, " <= -",
-            powerOfTen(digits), ") ", sizeError, " = 1; else {\n");
+        // Both bounds use 10^digits, so for PIC S9(3) both 1000 and -1000 are size errors. An
+        // unsigned value cannot reach the lower one.
+        put("if (", value.text, emits(Do::Fits, Of::Integer), powerOfTen(digits));
+        if (value.isSigned) put(" || ", value.text, " <= -", powerOfTen(digits));
+        put(") ", sizeError, " = 1; else {\n");
     } else {
         // For a packed value only the `more` excess digits are examined, in a buffer of more / 2 +
         // 1 bytes, for example 2 bytes when more is 3.
@@ -96,9 +126,9 @@
 {
     const Item &item = *target.item;
     const bool dropsSign = value.isSigned && !item.picture.sign && item.usage != Usage::Index;
-    // Unless the value is known to fit, it is cut with 10^digits of the picture; a 6-digit value
-    // into PIC 9(4) is cut with 10000.
-    if (!fits && value.digits > item.picture.digits) {
+    // Unless the value is known to fit, or can never reach 10^digits of the picture, it is cut with
+    // that; a 6-digit value into PIC 9(4) is cut with 10000.
+    if (!fits && value.digits > item.picture.digits && !staysBelow(value, item.picture.digits)) {
         value = toInt(std::move(value));
         value.text = cat(value.wide() ? emits(Do::Cut, Of::Wide) : emits(Do::Cut, Of::Integer), "(", value.text, ", ",
                          powerOfTen(item.picture.digits), ")");
@@ -124,9 +154,10 @@
     const Item &item = *target.item;
     const int digits = item.picture.digits;
     const bool dropsSign = value.isSigned && !item.picture.sign;
-    // A narrow integer that keeps its sign is packed directly, without first being turned into a
-    // packed temporary.
-    if (value.kind == Num::Int && !value.wide() && !dropsSign) {
+    // A narrow integer is packed directly, without first being turned into a packed temporary. If
+    // the item is unsigned, the absolute value of a signed one is packed.
+    if (value.kind == Num::Int && !value.wide()) {
+        if (dropsSign) value.text = cat(emits(Do::Absolute, Of::Integer), "(", value.text, ")");
         put(emits(Do::Store, Of::Packed, Of::Integer), "(", value.text, ", ", target.address, ", ", digits, ");\n");
     } else if (value = toPacked(std::move(value)); dropsSign) {
         // A packed field of n digits takes n / 2 + 1 bytes (5 digits take 3), which is how much is
@@ -174,9 +205,22 @@
     }
 }
 
+// Whether so many decimal places are enough for the value, whatever its digits are: then bringing
+// it to them adds zeros at most.
+static bool losesNoDigits(const Num &value, int scale)
+{
+    if (value.kind == Num::Float) return false;
+    const int added = scale - value.scale;
+    return added == 0 || (added > 0 && value.digits + added <= kMostInt);
+}
+
 // ROUNDED MODE IS PROHIBITED: what would lose digits is a size error.
 void Emitter::storeExact(Num value, const Loc &target, const std::string &sizeError)
 {
+    if (losesNoDigits(value, target.item->picture.scale)) {
+        store(std::move(value), target, false, sizeError);
+        return;
+    }
     value = keep(std::move(value), true);
     // The value is compared with itself scaled to the item's places without rounding; any
     // difference means digits would be lost.
